The readable-screens test has blind spots. It skips the closing text-mode screen when it compares what is read with the display. In graphics mode it passes over every cell that does not read as text, so a reader that drops printed characters could go unnoticed there. It also plays only the built-in puzzle. We want the reading of each captured screen held against what the display holds in both modes, lost characters included. We also want the board's cells and totals checked against the puzzle record, for the built-in puzzle and a few generated ones, because a screen-reader user depends on those words.

The check that compares a reading with the display is `expectTextMatchesPixels`, and it has two early exits. It returns at once when `readable.mode` is not `graphics12`, and inside the loop it skips any cell whose `text` is false. What remains is a one-sided check: a graphics cell that claims to be text must show its glyph in its colour. Nothing in that function objects to a cell that should be text and is not.

The first exit matters because the run ends in text mode. The final reading is taken from `platform.finalMemory` after `runGame` and is never passed to the check at all, and the check would return immediately if it were. The background and blink bits of that screen are therefore compared with nothing here, since `colourAt` returns only `foreground()`, the low four bits of the attribute.

The second exit matters more for a person listening to the screen. Suppose `readText` returned a default cell for a letter that the game had just printed. The function continues past it, and only a hand-written expectation covering that exact position could fail. A missing word is worse for a screen-reader user than a wrong colour, so the check has to work in both directions.

The display memory already holds what the other direction needs. In graphics mode `printedText` records the character and colour printed into each cell, and `drawnOver` tells whether graphics have touched the cell since. By the documented rule, a cell printed in a colour other than black and not drawn over must read as text. So when a cell is not text, I require that it was not printed, or was printed in colour 0, or was drawn over. I also require it to equal a default `ReadableCell`, because the header promises that the other fields are 0 in that case.

For a cell that does read as text, I add that the layer has a printed character there and that the character and attribute agree with it. The pixel comparison stays exactly as it is. I considered restating the complete rule for drawn-over cells, including the share of pixels that must still be black, but that would copy the reader's own algorithm into its test. The untouched cells give a firm expectation without that duplication.

Text mode is simpler, because the readable cells are the display's cells themselves. For rows 1 to 25 the expected cell is `{true, character, attribute}` taken from `memory.cell`, and rows 26 to 30 must hold default cells. As an example, take a closing-screen cell with character 0xB2 and attribute 0x12. If the reader returned 0x02 instead, `colourAt` would give 2 in both cases and the present test would accept it. Under the new comparison the two cells differ and the assertion names the row and column.

Mode and cursor are compared for both kinds of screen, before the function branches. The function now covers more than pixels, so I call it `expectTextMatchesDisplay`; it lives in the anonymous namespace, so no other file can depend on the old name.

The other gap is the puzzle. `runGame(platform)` takes its default argument, which is the built-in puzzle, so no generated puzzle is ever read here. `runGame` accepts any `SeriesPuzzle`, and `seriesPuzzle` supplies one for a number from 1 to 9999. The natural step is to move the scripted run out of the test body into `readGame`, which takes the puzzle and fills the map of readings. Both tests then share one script, one set of display checks and the comparison of the board before and after the solution view.

`readGame` returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops the test. It also asserts that every marker in the script was reached. Without that, the later `seen.at` calls would throw `std::out_of_range`, which says much less about what went wrong than the stage's name does.

For the board I compare strings rather than single cells, one line of five characters per grid row, so that a failure shows the whole board. `boardOf` builds the expected string from the puzzle record and `boardAt` builds the read one from the positions in `BoardGeometry.h`. Take a first grid row whose solution digits are 6, 5, 4, 9, 7. The hidden cells are those where row plus column is odd, so the puzzle stage expects 6, 0xB0, 4, 0xB0, 7. After the script types 5 and 7 the line is 65477, and the solution view expects 65497.

The typed digits need only two replacements in that string, at indices 1 and 3, because both keys land in the first grid row. The space typed just before the `playing` marker blanks a cell that holds no entry, so it leaves the expected string alone. These expectations hold for any puzzle of the series, since the hidden cells stand in the same places in all of them.

Totals need a little care. Five digits can add up to less than ten, and I do not want the test to settle whether a single digit stands left or right in its two cells. `numberAt` therefore collects the digits it finds: "31" gives 31, and " 9" and "9 " both give 9. If nothing there is readable it gives 0, which would match only a total of 0. I read the totals at the puzzle stage only, where the board is first shown.

For the generated puzzles I choose the two ends of the series and 42, which gives one, two and four digits in the number. The title must contain the puzzle's number on row 3. I search the row instead of fixing a column, because where a longer number begins is a matter of layout and not of readability. Fixed wording is probably the same in every run, so I leave it to the existing table for the built-in puzzle.

All of this rests on the documented contracts of `ReadableText`, `TextLayer` and `DisplayMemory`, and no production code has to change. The existing table of expected lines and the cursor positions stay as they are, so nothing that is checked today gets looser. The cost is three more headless runs, where waits only advance a virtual clock, so the test should stay quick.

@@ -1,5 +1,6 @@
 // The readable text of every screen of a whole game, as a screen reader takes it from the display: what
-// each stage shows in words, and that nothing read as text differs from the pixels.
+// each stage shows in words, that the reading agrees with what the display holds, and that the boards of
+// generated puzzles read as their own records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,8 @@
 #include "display/Font.h"
 #include "display/ReadableText.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "puzzle/BoardGeometry.h"
+#include "puzzle/PuzzleSeries.h"
 
 namespace crossnumber {
 // How a failing comparison shows a cell.
@@ -35,13 +38,72 @@
 
 int colourAt(const ReadableText& readable, int row, int column) { return readable.cell(row, column).foreground(); }
 
-// Every graphics-mode cell read as text shows its glyph in its colour with no other pixel of that colour.
-void expectTextMatchesPixels(const DisplayMemory& memory, const ReadableText& readable, const std::string& stage) {
-  if (readable.mode != ScreenMode::graphics12) return;
+// The number in the two cells from (row, column), on whichever side a single digit stands; 0 without digits.
+int numberAt(const ReadableText& readable, int row, int column) {
+  int number = 0;
+  for (char c : textAt(readable, row, column, 2))
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  return number;
+}
+
+// The board's cells as they read, one line per grid row.
+std::string boardAt(const ReadableText& readable) {
+  std::string board;
+  for (int r = 1; r <= gridSize; ++r) {
+    for (int c = 1; c <= gridSize; ++c) board += textAt(readable, textRowOf(r), textColumnOf(c), 1);
+    board += '\n';
+  }
+  return board;
+}
+
+// The same lines from the puzzle's record: solved, or with the hidden cells still blank.
+std::string boardOf(const PuzzleData& data, bool solved) {
+  std::string board;
+  for (int r = 1; r <= gridSize; ++r) {
+    for (int c = 1; c <= gridSize; ++c)
+      board += isHidden(r, c) && !solved ? '\xB0' : static_cast<char>('0' + data.solution[r - 1][c - 1]);
+    board += '\n';
+  }
+  return board;
+}
+
+// In text mode the readable cells are the display's own, and the rows below them are not text.
+void expectTextModeCells(const DisplayMemory& memory, const ReadableText& readable, const std::string& stage) {
+  EXPECT_EQ(readable.rows, DisplayMemory::textModeRows) << stage;
+  for (int row = 1; row <= 30; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      ReadableCell expected;
+      if (row <= DisplayMemory::textModeRows) {
+        const TextCell& shown = memory.cell(row, column);
+        expected = {true, shown.character, shown.attribute};
+      }
+      ASSERT_EQ(readable.cell(row, column), expected) << stage << ": cell " << row << "," << column;
+    }
+}
+
+// The reading agrees with the display. Every graphics-mode cell read as text is the character printed there
+// and shows its glyph in its colour with no other pixel of that colour; no untouched character is left out.
+void expectTextMatchesDisplay(const DisplayMemory& memory, const ReadableText& readable, const std::string& stage) {
+  EXPECT_EQ(readable.mode, memory.mode) << stage;
+  EXPECT_EQ(readable.cursorRow, memory.cursorRow) << stage;
+  EXPECT_EQ(readable.cursorColumn, memory.cursorColumn) << stage;
+  if (readable.mode != ScreenMode::graphics12) {
+    expectTextModeCells(memory, readable, stage);
+    return;
+  }
   for (int row = 1; row <= 30; ++row)
     for (int column = 1; column <= 80; ++column) {
       const ReadableCell& cell = readable.cell(row, column);
-      if (!cell.text) continue;
+      const PrintedCell& printed = memory.printedText.cell(row, column);
+      if (!cell.text) {
+        ASSERT_EQ(cell, ReadableCell{}) << stage << ": cell " << row << "," << column;
+        ASSERT_TRUE(!printed.printed || printed.colour == 0 || memory.printedText.drawnOver(row, column))
+            << stage << ": lost the character of cell " << row << "," << column;
+        continue;
+      }
+      ASSERT_TRUE(printed.printed) << stage << ": cell " << row << "," << column;
+      ASSERT_EQ(cell.character, printed.character) << stage << ": cell " << row << "," << column;
+      ASSERT_EQ(cell.attribute, printed.colour) << stage << ": cell " << row << "," << column;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
           bool glyph = (cp437Font[cell.character][y] & (0x80 >> x)) != 0;
@@ -57,12 +119,12 @@
   int colour;         // of the first cell; -1 when not checked
 };
 
-TEST(ReadableScreensTest, EveryStageReadsAsTheGamePrintedIt) {
+// Plays a whole game of the puzzle and keeps the reading of every stage, each checked against the display.
+void readGame(const SeriesPuzzle& puzzle, std::map<std::string, ReadableText>& seen) {
   HeadlessPlatform platform("~|title|x|puzzle|5{right}7{down} |playing|/|solution| |back|q");
-  std::map<std::string, ReadableText> seen;
   platform.onMarker = [&](const std::string& stage, const DisplayMemory& memory) {
     seen[stage] = readText(memory);
-    expectTextMatchesPixels(memory, seen[stage], stage);
+    expectTextMatchesDisplay(memory, seen[stage], stage);
     if (stage == "back") {
       // The solution view leaves the board, and the words, as they were.
       for (int r = 1; r <= 30; ++r)
@@ -71,9 +133,32 @@
       EXPECT_EQ(seen["back"], seen["playing"]);
     }
   };
-  runGame(platform);
+  runGame(platform, puzzle);
+  for (const char* stage : {"title", "puzzle", "playing", "solution", "back"}) ASSERT_TRUE(seen.count(stage)) << stage;
   ASSERT_TRUE(platform.finalMemory);
   seen["final"] = readText(*platform.finalMemory);
+  expectTextMatchesDisplay(*platform.finalMemory, seen["final"], "final");
+}
+
+// The board of a game played by readGame reads as the puzzle's record says, stage by stage.
+void expectBoardReads(const std::map<std::string, ReadableText>& seen, const PuzzleData& data) {
+  const ReadableText& start = seen.at("puzzle");
+  std::string board = boardOf(data, false);
+  EXPECT_EQ(boardAt(start), board);
+  board[1] = '5';  // the script's two digits, both in the first grid row
+  board[3] = '7';
+  EXPECT_EQ(boardAt(seen.at("playing")), board);
+  EXPECT_EQ(boardAt(seen.at("solution")), boardOf(data, true));
+  constexpr int rowTotalsTextColumn = 29;
+  for (int i = 1; i <= gridSize; ++i) {
+    EXPECT_EQ(numberAt(start, textRowOf(i), rowTotalsTextColumn), data.rowTotals[i - 1]) << "grid row " << i;
+    EXPECT_EQ(numberAt(start, columnTotalsTextRow, textColumnOf(i)), data.columnTotals[i - 1]) << "grid column " << i;
+  }
+}
+
+TEST(ReadableScreensTest, EveryStageReadsAsTheGamePrintedIt) {
+  std::map<std::string, ReadableText> seen;
+  ASSERT_NO_FATAL_FAILURE(readGame(builtInPuzzle(), seen));
 
   const std::map<std::string, std::vector<Expected>> stages = {
       {"title",
@@ -134,6 +219,19 @@
   EXPECT_EQ(seen["playing"].cursorRow, 11);
   EXPECT_EQ(seen["playing"].cursorColumn, 19);
   EXPECT_EQ(seen["final"].mode, ScreenMode::text0);
+  expectBoardReads(seen, builtInPuzzle().data);
+}
+
+TEST(ReadableScreensTest, GeneratedPuzzlesReadAsTheirOwnRecords) {
+  for (int number : {firstPuzzleNumber, 42, lastPuzzleNumber}) {
+    const std::string name = "PUZZLE #" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const SeriesPuzzle puzzle = seriesPuzzle(number);
+    std::map<std::string, ReadableText> seen;
+    ASSERT_NO_FATAL_FAILURE(readGame(puzzle, seen));
+    EXPECT_NE(textAt(seen["title"], 3, 1, ReadableText::columns).find(name), std::string::npos);
+    expectBoardReads(seen, puzzle.data);
+  }
 }
 
 }  // namespace
